The beat drawing tests check whole figures, but they never ask about a single duration by its index. A mistake in a note's length, its start or end position, its stretch of the outline or its arrow would go unnoticed as long as the figure as a whole came out right. Please cover these per-duration answers for a zigzag. For a three-beat triangle, the outline stretches are enough. Include what an index outside the array gives for the length and the two positions. Existing checks should stay as they are, and the program itself should not change.

TrecBeatDrawingData answers questions at two levels: for the whole figure, and for one duration picked by its index. The header documents the second level as a length, a start position, an end position, a stretch of points and an arrow. The tests only use the first level. The arrow check next to the new arrow test, for instance, calls GetArrowPtArrayFromBeatPos with a position, never with a duration index. If an index-based function picked the wrong duration, no check here would fail.

I start with the positions, because the stretches and the arrow probably build on them. The figure is 2/4 with durations 4, 2 and 6 and a start of 2. The non-zero start matters: with a start of 0, a function that forgot to add StartBeatPos_16th would still give correct results. By the header's rule, the three durations run from 2 to 6, from 6 to 8 and from 8 to 14. If the end position for index 1 left out the start, it would be 6 instead of 8. Nothing notices that today, but the new row for index 1 fails on it.

The header also defines what an index outside the array gives: the length is 0 and both positions are the figure's start. I test -1 and 3, the indexes just below and just above the valid range of three durations. Both rows expect 0, 2 and 2. Again the start of 2 helps, because it distinguishes the documented fallback from a plain zero.

For the stretches I want to compare whole arrays, and ExpectPointNear handles only one point. Repeating a size check and an indexed call for every point would hide the expected shape, so I add a small helper, ExpectPointsNear, that takes both arrays. It uses ASSERT_EQ on the sizes before the loop. A fatal failure returns from the helper, so a result with too few points is reported as a wrong count and is never indexed past its end. The comparison of each point still goes through ExpectPointNear, so the tolerance stays in one place.

The zigzag figure has durations 2 and 6 in 2/4, where a half beat is 2 sixteenths. The first duration is therefore a single falling line from (0, -2.25) to (hw, 2.25), where hw is the half-beat width of 2.925. The second starts at the bottom and passes the boundaries at 4 and 6 before it ends at 8, which gives four points. I choose unequal durations on purpose: with two quarters, both stretches would have the same heights and only X would tell them apart. Both durations end on half-beat boundaries, so the expected heights are simply the top and the bottom of the figure.

The triangle needs its own pair of expectations, because it has a separate function and different corners. In 3/4, two durations of 6 split the round in the middle of the bottom side. The first stretch goes from the top through the left corner to (hw, 2.25). The second begins at that same point and returns to the top through the right corner. That shared point appears in both expected arrays, so the test also pins that neighbouring stretches meet.

For the arrow I compare the array for a duration index with the array for the position where that duration ends. Durations 4 and 3 end at 4 and 7, and 7 lies inside a half beat, so the second comparison also covers an end that is off the boundaries. I prefer this to writing out wedge coordinates, which depend on the global digit width and would repeat the arrow calculation in the test. Since two empty arrays would also compare as equal, I separately require four points for each index. This test needs TDrawingGlobalsScope, as the neighbouring arrow test does.

I leave a tuplet's stretches out, because the header describes that closed triangle only for the whole figure. The arrow for an index outside the array is also left out, since the header does not say what it gives. The new tests state only documented behaviour, so they should hold for the program as it stands, although I still have to run them to confirm that.

@@ -35,6 +35,16 @@
     EXPECT_NEAR(AActual.Y, AY, Eps);
 }
 
+// Stops at a wrong count, so that no index runs past the end of the actual points.
+void ExpectPointsNear(const TGPPointFArray& AActual, const TGPPointFArray& AExpected)
+{
+    ASSERT_EQ(AActual.size(), AExpected.size());
+    for (size_t i = 0; i < AExpected.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectPointNear(AActual[i], AExpected[i].X, AExpected[i].Y);
+    }
+}
+
 // The middle of the arrow's blunt tip.
 TGPPointF ArrowTip(const TGPPointFArray& AArrow)
 {
@@ -76,6 +86,22 @@
     TrecBeatDrawingData thin = Figure(2, 4, {4});
     thin.WidthCoef_HalfBeat = 0;
     EXPECT_FLOAT_EQ(thin.GetHalfBeatWidth_mm(), 0.2f);
+}
+
+TEST(BeatDrawingTest, DurationsFollowOneAnotherFromTheStart)
+{
+    const TrecBeatDrawingData data = Figure(2, 4, {4, 2, 6}, 2);
+    struct TCase {
+        int32_t Index, Duration, Start, End;
+    };
+    // An index outside the array has no length, and both its positions are the figure's start.
+    const TCase cases[] = {{0, 4, 2, 6}, {1, 2, 6, 8}, {2, 6, 8, 14}, {-1, 0, 2, 2}, {3, 0, 2, 2}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Index);
+        EXPECT_EQ(data.GetDurationFromDurationIndex(c.Index), c.Duration);
+        EXPECT_EQ(data.GetStartBeatPosFromDurationIndex(c.Index), c.Start);
+        EXPECT_EQ(data.GetEndBeatPosFromDurationIndex(c.Index), c.End);
+    }
 }
 
 // A beat is 16 divided by the denominator: 2 sixteenths for 8, 8 for 2 and 4 for 4. 6/8 counts as
@@ -131,6 +157,22 @@
     EXPECT_NEAR(minX, 0, Eps);
     EXPECT_NEAR(maxX, 2 * hw, Eps);
     EXPECT_NEAR(data.GetBounds().Width, 2 * hw, Eps);
+}
+
+TEST(BeatDrawingTest, EachDurationHasItsOwnStretch)
+{
+    const float hw = 4.5f * 0.65f;
+    // The first note is only the falling half of a beat, so the second one starts at the bottom.
+    const TrecBeatDrawingData zigzag = Figure(2, 4, {2, 6});
+    ExpectPointsNear(zigzag.GetPtPosArrayFromDurationIndex_ForNonThreeBeat(0), {{0, -2.25f}, {hw, 2.25f}});
+    ExpectPointsNear(zigzag.GetPtPosArrayFromDurationIndex_ForNonThreeBeat(1),
+                     {{hw, 2.25f}, {2 * hw, -2.25f}, {3 * hw, 2.25f}, {4 * hw, -2.25f}});
+    // The two notes meet in the middle of the bottom side, and each has one corner inside it.
+    const TrecBeatDrawingData triangle = Figure(3, 4, {6, 6});
+    ExpectPointsNear(triangle.GetPtPosArrayFromDurationIndex_ForThreeBeat(0),
+                     {{hw, -2.25f}, {0, 2.25f}, {hw, 2.25f}});
+    ExpectPointsNear(triangle.GetPtPosArrayFromDurationIndex_ForThreeBeat(1),
+                     {{hw, 2.25f}, {2 * hw, 2.25f}, {hw, -2.25f}});
 }
 
 TEST(BeatDrawingTest, TupletIsAClosedTriangle)
@@ -171,6 +213,20 @@
     EXPECT_TRUE(Figure(2, 4, {4}).GetArrowPtArrayFromBeatPos(0).empty());
 }
 
+TEST(BeatDrawingTest, EachDurationEndsInItsArrow)
+{
+    TDrawingGlobalsScope globals;
+    // The notes end at 4, on the edge of a half beat, and at 7, inside one.
+    const TrecBeatDrawingData data = Figure(2, 4, {4, 3});
+    const int32_t ends[] = {4, 7};
+    for (int32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const TGPPointFArray arrow = data.GetArrowPtArrayFromDurationIndex(i);
+        EXPECT_EQ(arrow.size(), 4u);
+        ExpectPointsNear(arrow, data.GetArrowPtArrayFromBeatPos(ends[i]));
+    }
+}
+
 TEST(BeatDrawingTest, ArrowsInsideAHalfBeatMoveForward)
 {
     TDrawingGlobalsScope globals;
